The streaming provider tests check how a wait fails, but not whether grabbing can continue afterwards. After a time-out, an out-of-buffers failure or another SDK error, the cases only stop the acquisition. Nothing covers a second run after a stop, the automatic hand-back of buffers in lock mode 0, or a stop from another thread while a wait is blocked. Hosts depend on all of these in long-running acquisitions. Please extend the tests to cover these situations, including the buffer index and the relevant GRAB_INFO_* answers, and keep the existing checks.

The failure cases for GrabWait end too early. The time-out case checks E_TIMEOUT, the untouched index 7, the warning and IsAcquiring, and then stops. The case for another SDK error checks E_FAIL and the error line, and then stops as well. A host loop does not behave like that: it treats a time-out as a reason to wait again. So the interesting question is what the next successful wait returns, and these lines do not ask it.

A provider or buffer list could pass the present checks and still be wrong. Suppose a failed wait moved the ring on by one place. The result code, the index and the log line of that wait would all be correct, and IsAcquiring would still be true. The damage would only show on the following wait, which would ask for a picture that has not been taken yet or report the wrong buffer. I therefore want each recoverable failure to be followed by a real picture.

For the time-out case the values are simple. Today the index is 7 before the wait and 7 after it, and the case ends there. With the longer case, one software trigger follows and the next GrabWait must return ORV::OK with index 0, because no picture was delivered before. ImagesAcquired must then answer 1. If the time-out had used up a place, the index would not be 0 or the wait would fail.

The case for another SDK error gets the same treatment. SimCtl_FailCall is armed for a single call, so the refusal is over once the first wait has returned. The index is 3 at that point, and after a trigger the next wait must overwrite it with 0. I also check IsAcquiring there, since the present lines only imply it through the successful stop.

Running out of buffers is different, because waiting again cannot help while the host holds everything. The present lines check that one picture was lost and that it was counted as lost while locked. I keep both checks and add the state that explains them: two buffers locked and no picture pending. Then list.Unlock(1) hands the first buffer back, and the locked count must drop to 1.

After that hand-back, one more trigger fills the ring's free place. Picture numbers count delivered images, so the lost frame does not take one, and the new picture is the third delivered. It lands in the buffer just released, so the wait must return index 0. ImagesAcquired must answer 3 while ImagesLost stays at 1. Buffer numbers in Unlock are 1-based and the index from GrabWait is 0-based, and having both side by side here pins that difference down too.

Lock mode 0 deserves a case of its own, because there the host never calls Unlock. The buffer list's own description says that the next wait unlocks the previous buffer in that mode. With two buffers and two triggers, the locked count must be 2 after the first wait and 1 after the second. A third trigger must then be delivered into index 0 without any loss. It is the direct counterpart to the out-of-buffers case, where the third picture is lost under lock mode 2.

A restart on the same list is the next gap. I stop the first run after two pictures out of three buffers on purpose, so the ring is left in the middle. If the second start kept the old position, its first picture would be reported as index 2. With correct behaviour it is index 0, and ImagesAcquired goes from 2 in the first run to 0 after the second start and to 1 after its first picture.

The pause between the two runs is worth checking as well. GrabActive must answer 0 there, and the counter commands 0 to 4 must return E_FAIL and leave the marker value 42 alone. A list that has already run could easily answer with stale counters instead of refusing, which a check before the first start cannot detect.

The last case is a stop from another thread. The provider's contract says that such a stop ends a blocked wait, so I run GrabWait through std::async and stop from the test thread. To avoid a sleep, the test polls the simulator's call count for Fg_WaitImage until it rises. The channel's time-out is set to 30 seconds, while the test only allows kWaitBound, which is 10 seconds, for the wait to return. A wait that is ready within that bound was therefore ended by the stop and not by its own time-out.

There is a small window in which the SDK call has been counted but is not yet blocking when the stop runs. The assertions hold for that order too: the wait has to return promptly, leave the index at 7 and log no acquired image. I do not pin the exact result code of a stopped wait, because the contract does not name one, and a guessed value would turn the test into a specification. Starting again and receiving index 0 shows that the interrupted wait has left nothing behind.

These cases read GRAB_INFO_* answers many times, and the present pattern needs a variable and two checks for each. I prefer a small function in the anonymous namespace that checks for ORV::OK and returns the value, so the comparison stays at the call site and a failure points to the right line. Its initial value of -1 cannot be mistaken for a counter. The two existing loss checks in the out-of-buffers case use it too, and they still check both the result code and the value 1.

I considered one table-driven test over all wait outcomes instead. It would be shorter, but each outcome needs a different set-up and a different way to recover: a trigger, an Unlock or a new start. Extending each failure case where it stands keeps the failure and the recovery readable as one story. Software triggers are the right source for the pictures here, because a free-running DMA would make the counters depend on timing.

The cost is moderate. The extended cases rely on waits that succeed at once, so they should add hardly any time beyond the time-outs that they already sit through. The only new include is the standard header for futures. What still has to be confirmed by running the suite is the threaded case, which should be repeated a number of times, since its order of events varies between runs.

@@ -11,6 +11,8 @@
 #include <simctl/SimControl.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using imagepath::ImagePathRig;
 using imagepath::LoggedAt;
@@ -27,6 +29,13 @@
 // Leading text expected on the provider's own log lines for the rig's channel.
 const std::string kPrefix = "\tBoard = 0 | Channel = 0\tGrab2: ";
 
+// The answer to a GrabInfo command that must succeed; -1 when nothing was written.
+double InfoAnswer(CDriverIGrab2& grab, CDriverBufferList& list, int32_t command) {
+    double value = -1.0;
+    EXPECT_EQ(grab.GrabInfo(&list, command, &value), ORV::OK) << command;
+    return value;
+}
+
 } // namespace
 
 TEST(Grab2Provider, StartWaitStop_DeliverRingIndicesAndLogEachStep) {
@@ -52,6 +61,41 @@
     EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
     EXPECT_TRUE(LoggedPlain(capture.target(), kPrefix + "Grab stopped", level_info));
     EXPECT_FALSE(list.IsAcquiring());
+}
+
+TEST(Grab2Provider, Restart_BeginsTheRingAndTheCountAgain) {
+    ImagePathRig rig(Triggered(3));
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrab2 grab(rig.Channel());
+    int32_t index = -1;
+
+    // The first run stops after two of three buffers, in the middle of the ring.
+    ASSERT_EQ(grab.GrabStart(&list), ORV::OK);
+    rig.Trigger(2);
+    for (int32_t want : {0, 1}) {
+        ASSERT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+        EXPECT_EQ(index, want);
+    }
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesAcquired), 2.0);
+    ASSERT_EQ(grab.GrabStop(&list, 0), ORV::OK);
+
+    // Between the runs the counters are refused rather than answered with the old values.
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::GrabActive), 0.0);
+    for (int32_t command = 0; command <= 4; ++command) {
+        double value = 42.0;
+        EXPECT_EQ(grab.GrabInfo(&list, command, &value), ORV::E_FAIL) << command;
+        EXPECT_EQ(value, 42.0) << command;
+    }
+
+    // The second run counts from zero and delivers into the first buffer again.
+    ASSERT_EQ(grab.GrabStart(&list), ORV::OK);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::GrabActive), 1.0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesAcquired), 0.0);
+    rig.Trigger(1);
+    ASSERT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesAcquired), 1.0);
+    EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
 }
 
 TEST(Grab2Provider, WrongStates_FailWithTheBufferListsText) {
@@ -119,8 +163,13 @@
     EXPECT_EQ(grab.GrabWait(&list, &index), ORV::E_TIMEOUT);
     EXPECT_EQ(index, 7);
     EXPECT_TRUE(LoggedAt(capture.target(), kPrefix + "sdk timout: 7", level_warn, "DriverIGrab2"));
-    // A time-out does not end the acquisition.
+    // A time-out does not end the acquisition and uses up no place in the ring: the next picture
+    // is the first one, in the first buffer.
     EXPECT_TRUE(list.IsAcquiring());
+    rig.Trigger(1);
+    EXPECT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesAcquired), 1.0);
     EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
 }
 
@@ -141,13 +190,22 @@
     // logged number matches the index left at 1 by the previous wait.
     EXPECT_EQ(grab.GrabWait(&list, &index), ORV::E_FAIL);
     EXPECT_TRUE(LoggedPlain(capture.target(), kPrefix + "out of buffers: 1", level_info));
-    double lost = 0;
     // GrabInfo answers with the SDK's counters: one lost picture, also counted as lost while
-    // locked.
-    EXPECT_EQ(grab.GrabInfo(&list, CDriverIGrab2::ImagesLost, &lost), ORV::OK);
-    EXPECT_EQ(lost, 1.0);
-    EXPECT_EQ(grab.GrabInfo(&list, CDriverIGrab2::ImagesLostLocked, &lost), ORV::OK);
-    EXPECT_EQ(lost, 1.0);
+    // locked. Both buffers are held and no delivered picture is left to wait for.
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLost), 1.0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLostLocked), 1.0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLocked), 2.0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesPending), 0.0);
+
+    // Handing buffer number 1 (index 0) back lets the grab go on: the next picture arrives there
+    // and no further one is lost.
+    list.Unlock(1);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLocked), 1.0);
+    rig.Trigger(1);
+    EXPECT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesAcquired), 3.0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLost), 1.0);
     EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
 }
 
@@ -165,6 +223,11 @@
     EXPECT_EQ(grab.GrabWait(&list, &index), ORV::E_FAIL);
     EXPECT_TRUE(
         LoggedAt(capture.target(), kPrefix + "unkonown error: 3", level_err, "DriverIGrab2"));
+    // The acquisition survives the error, and the next wait gets the first picture.
+    EXPECT_TRUE(list.IsAcquiring());
+    rig.Trigger(1);
+    EXPECT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
 }
 
@@ -256,6 +319,63 @@
     EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
 }
 
+TEST(Grab2Provider, LockModeZero_NextWaitHandsThePreviousBufferBack) {
+    ImagePathRig rig(Triggered(2));
+    rig.Channel().SetLockMode(0);
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrab2 grab(rig.Channel());
+    ASSERT_EQ(grab.GrabStart(&list), ORV::OK);
+    rig.Trigger(2);
+    int32_t index = -1;
+
+    // The first wait has no previous buffer to hand back, the second one frees index 0.
+    ASSERT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLocked), 2.0);
+    ASSERT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLocked), 1.0);
+
+    // So a third picture finds a free buffer without any unlock by the host.
+    rig.Trigger(1);
+    ASSERT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesAcquired), 3.0);
+    EXPECT_EQ(InfoAnswer(grab, list, CDriverIGrab2::ImagesLost), 0.0);
+    EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
+}
+
+TEST(Grab2Provider, StopFromAnotherThread_EndsABlockedWait) {
+    ImagePathRig rig(Triggered(3));
+    // Longer than kWaitBound: a wait that returns within the bound was ended by the stop.
+    rig.Channel().SetTimeoutSeconds(30);
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrab2 grab(rig.Channel());
+    ASSERT_EQ(grab.GrabStart(&list), ORV::OK);
+    ScopedCapture capture;
+    const int64_t waitsBefore = SimCtl_CallCount("Fg_WaitImage");
+    int32_t index = 7;
+
+    std::future<int32_t> wait =
+        std::async(std::launch::async, [&] { return grab.GrabWait(&list, &index); });
+    EXPECT_TRUE(imagepath::WaitUntil(
+        [&] { return SimCtl_CallCount("Fg_WaitImage") > waitsBefore; }));
+    EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
+    ASSERT_TRUE(wait.wait_for(imagepath::kWaitBound) == std::future_status::ready);
+    wait.get();
+    // No picture was delivered, so the index is untouched.
+    EXPECT_EQ(index, 7);
+    EXPECT_FALSE(capture->contains("Image acquired"));
+    EXPECT_FALSE(list.IsAcquiring());
+
+    // The interrupted wait leaves nothing behind that disturbs the next run.
+    ASSERT_EQ(grab.GrabStart(&list), ORV::OK);
+    rig.Trigger(1);
+    EXPECT_EQ(grab.GrabWait(&list, &index), ORV::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(grab.GrabStop(&list, 0), ORV::OK);
+}
+
 TEST(Grab2Provider, NoBufferList_EveryOperationIsAnInvalidArgument) {
     ImagePathRig rig;
     CDriverIGrab2 grab(rig.Channel());
